Creating a flow and editing one should follow a single set of rules for the text typed in the flow dialog. Today an edit turns the form into a complete new flow, copies the name and description from it and throws the rest away. A field added to the dialog later could therefore be saved on create and silently lost on edit. The lookups by id have a similar problem, because channels and flows each carry their own scan. Please restructure this so that each rule is stated once. Results must stay exactly as they are for callers.

I start with what an edit does today. `edit_stored_flow` calls `flow_from_form` and gets a complete `Flow` back. It then copies `name` and `description` from that record onto `stored` and sets `updated_at`. Its own comment says that the record is built only to reuse the trimming rules, and that its id, channel and creation time are ignored. So the function builds an object mostly made of values that nobody wants, in order to reach two of them.

The wasted strings are not the main concern, since a dialog is saved rarely. What bothers me is that the fields the dialog controls are named in two places. `build_new_flow` takes the name and description from the form, and `edit_stored_flow` names the same two fields again when it copies them across. If someone adds a third text field to the form and handles it in `build_new_flow`, creating a flow works and editing one drops the new value. Nothing fails to compile, and the comment about reusing the rules even suggests that the edit is covered.

The cause is that the shared piece is the wrong one. Both operations need the step that writes the typed text onto a flow, but what they share is the construction of a new record. I therefore want a small file-local function, `apply_form_text`, that takes a `Flow&` and the form and sets the name and the description. `build_new_flow` calls it on a fresh record, and `edit_stored_flow` calls it on the stored flow.

I considered a small struct holding the trimmed name and the optional description, returned by a helper and read by both callers. That would put the trimming in one place, but each caller would still assign the fields one by one, so the list of fields would still exist twice. Writing straight onto the flow removes that second list, which is the point of the work. It also means that the edit never touches the id, the channel, the order or the creation time, so no comment has to explain why they are discarded.

The description needs care, because the two paths start from different states. On a fresh record it is already `std::nullopt`, so the present code in `build_new_flow` only acts when text remains after trimming. A stored flow may already have a description, and today a blank input erases it, because the copied optional is empty. The shared function must therefore reset the description explicitly in the blank case. Merely skipping the assignment would be right for a new flow and would wrongly keep the old text on an edit.

Take a stored flow with the id "FLOW-003", the channel "web" and the description "Old text", and a form with the name "  Release  " and a description of three spaces. Under the present lines the temporary record has the name "Release" and no description, and both are copied onto `stored`. Under the new lines `apply_form_text` sets the name to "Release" and resets the description directly. Either way the result keeps "FLOW-003" and "web", has no description, and gets `updated_at` from `now`.

For creation, take the same form without a channel and the id "FLOW-009". Today `new_flow_record` receives "Release" and an empty channel id, then the id is set, and the description stays none because nothing is left after trimming. Afterwards `new_flow_record` receives an empty name, the id is set as before, and `apply_form_text` fills in "Release" and leaves the description none. The finished record is the same. The name is empty only inside `build_new_flow`, before the flow is returned.

The lookups have the same kind of duplication. `find_channel_by_id` runs `std::find_if` over the channels with its own lambda, while `flow_index_by_id` runs another over the flows, and `find_flow_by_id` turns that index into a pointer. The comparison is the same exact match on `id` in both scans. If the matching rule ever changes, it has to change twice. Two function templates over the record type are enough: `index_by_id` for the position, and `record_by_id` for a pointer built from that position. The three public functions then become one-line calls.

I keep these templates in an unnamed namespace and leave the public signatures alone. The update code for channels and the flow dialog's view call the named functions, and they have no use for a generic one. Template deduction works without help, because the parameters are already `std::span<const Channel>` and `std::span<const Flow>`, so `Record` is deduced as `Channel` or `Flow`. The warning that the returned pointer dangles once the list reallocates or is destroyed moves to `record_by_id`, where it holds for flows as well as channels.

The lookup results do not change either. With flows whose ids are "a", "b" and "b", a search for "b" gives index 1 both before and after, because the scan still stops at the first match, and `find_flow_by_id` returns the address of that element. A search for "z" reaches the end and gives `std::nullopt`, which becomes `nullptr` in the pointer form. An empty list takes the same route, since `std::find_if` returns the end iterator at once.

The comment at the top of the file also has to change. It says that the form becomes a fresh record first and that an edit then copies selected fields of it, which stops being true. The new wording describes the shared step and the shared scan. `set_flow_description` is no longer called from `build_new_flow`, but it is not file-local and other code may rely on it, so it stays as it is.

Tests should pin down the points where the two paths could drift apart. The most useful one edits a stored flow that has a description, using a form whose description is only spaces, and expects none afterwards while the id, channel, order and creation time survive. A second should create and edit with the same padded name and description, and expect equal text from both. For the lookups, a list with a repeated id should give the first position, and the returned pointer should equal the address of that element, for channels as well as flows.

@@ -1,7 +1,8 @@
 /*
  * Builds flow records from the dialog's form and looks flows and channels up by id. Creating and
- * editing share one path: the form becomes a fresh record first, and an edit then copies selected
- * fields of it onto the stored flow. Lookups scan linearly and return the first match.
+ * editing share one step, which writes the typed text onto a flow: a fresh record when creating,
+ * the stored flow when editing. Flow and channel lookups share one linear scan, which returns the
+ * first match.
  */
 #include "app/state/flow_records.hpp"
 
@@ -11,6 +12,40 @@
 #include "models/text_helpers.hpp"
 
 namespace varnolith {
+
+namespace {
+
+// Writes the text typed in the dialog onto `flow`, be it new or stored. This is the one list of
+// the fields that the text decides, so a field added here reaches creating and editing alike.
+void apply_form_text(Flow& flow, const FlowForm& form) {
+    flow.name = std::string(trim_unicode(form.name));
+    const std::string_view description = trim_unicode(form.description);
+    // An input of only spaces is stored as none, not as an empty string. The reset matters for a
+    // stored flow, whose earlier description a blank input erases.
+    if (description.empty())
+        flow.description.reset();
+    else
+        flow.description = std::string(description);
+}
+
+// The position of the first record whose id equals `id`, found by a linear scan.
+template <class Record>
+std::optional<std::size_t> index_by_id(std::span<const Record> records, std::string_view id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == id; });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The first record with that id, or null. The pointer leads into the caller's list and dangles
+// once that list reallocates or is destroyed.
+template <class Record>
+const Record* record_by_id(std::span<const Record> records, std::string_view id) {
+    const auto index = index_by_id(records, id);
+    return index ? &records[*index] : nullptr;
+}
+
+}  // namespace
 
 Flow new_flow_record(std::string name, std::string channel_id, Timestamp now) {
     return Flow{.id = {},
@@ -30,15 +65,11 @@
 }
 
 Flow build_new_flow(const FlowForm& form, std::string id, Timestamp now) {
-    // The id is left empty by the record builder and set just below; a form without a channel
-    // gives an empty channel id, not a failure.
-    Flow flow =
-        new_flow_record(std::string(trim_unicode(form.name)), form.channel_id.value_or(""), now);
+    // The record starts with an empty id and name, and both are set just below; a form without a
+    // channel gives an empty channel id, not a failure.
+    Flow flow = new_flow_record({}, form.channel_id.value_or(""), now);
     flow.id = std::move(id);
-    const std::string_view description = trim_unicode(form.description);
-    // The description stays none unless text remains after trimming, so an input of only spaces is
-    // stored as none, not as an empty string.
-    if (!description.empty()) return set_flow_description(std::move(flow), description);
+    apply_form_text(flow, form);
     return flow;
 }
 
@@ -49,11 +80,9 @@
 }
 
 Flow edit_stored_flow(Flow stored, const FlowForm& form, Timestamp now) {
-    // Built only to reuse the trimming rules. Its id, channel and creation time are ignored, and a
-    // blank description becomes none, which erases the stored one.
-    const Flow from_form = flow_from_form(form, now);
-    stored.name = from_form.name;
-    stored.description = from_form.description;
+    // Only the typed text is taken from the form. Its channel is ignored, so the stored flow keeps
+    // its own, as it keeps its id, order and creation time.
+    apply_form_text(stored, form);
     stored.updated_at = now;
     return stored;
 }
@@ -67,23 +96,15 @@
 }
 
 const Channel* find_channel_by_id(std::span<const Channel> channels, std::string_view id) {
-    const auto found = std::find_if(channels.begin(), channels.end(),
-                                    [&](const Channel& c) { return c.id == id; });
-    // The pointer leads into the caller's list and dangles once that list reallocates or is
-    // destroyed.
-    return found == channels.end() ? nullptr : &*found;
+    return record_by_id(channels, id);
 }
 
 const Flow* find_flow_by_id(std::span<const Flow> flows, std::string_view id) {
-    const auto index = flow_index_by_id(flows, id);
-    return index ? &flows[*index] : nullptr;
+    return record_by_id(flows, id);
 }
 
 std::optional<std::size_t> flow_index_by_id(std::span<const Flow> flows, std::string_view id) {
-    const auto found =
-        std::find_if(flows.begin(), flows.end(), [&](const Flow& f) { return f.id == id; });
-    if (found == flows.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - flows.begin());
+    return index_by_id(flows, id);
 }
 
 void push_flow(std::vector<Flow>& flows, Flow flow) { flows.push_back(std::move(flow)); }
